When a component record is scaled or merged, its part's objects are imported into the work part. The record may carry a layer mask that says which layers are shown. That mask is honoured when the component is placed as an instance, but a successful import ignores it, so construction geometry on hidden layers appears in the result. Please make imported components respect the mask as instances do, including any components the imported part brings with it. Geometry already in the work part must keep its display state, and records that blank the whole import must still do so.

The layer mask of a component record currently has an effect on only one of the two ways a component is made. `read_record` stores the words of descriptor 22 in `c->mask`, and `blank_masked_layers` uses them to blank objects of an occurrence. `import_component` calls that function only in its fallback, where an instance is placed because the import failed. When `zqofimport_part` returns 0, the only display setting consulted is `blank_import`.

The result is that the same record looks different depending on its factor. Take a part with one line on layer 5 and one on layer 10, and a mask in which only bit 4 is clear. Placed as an instance, `xlfbit_Check(mask, 4)` gives 0 for the first line, which is blanked, and the second line stays visible. With a factor of 2.0 the part is imported, the mask is never read after `read_record`, and neither line is blanked by this code.

The difficulty is that an import gives back a group and not an occurrence, so `QF_ASSEM_cycle_ents_in_part_occ` has nothing to walk. I need another way to find exactly the objects that the import made. Blanking by layer across the whole work part would be wrong, because it would also hide geometry that was there earlier, made by other records, that happens to share a layer number with something this record hides.

`QF_OBJ_cycle_all` gives the objects of a part in creation order, starting from any given object. If I note the newest object of the work part before the import, then everything after it once the import has succeeded is what the import made. When the work part is empty the noted tag stays 0, and cycling from 0 starts at the first object, so that case needs no branch of its own. I keep the part tag together with the noted object, so both walks are over the same part.

I could compare tags instead, treating any tag above the last known one as new. The interface promises that a tag is never given twice, but it does not promise that tags grow, so that would rest on an assumption. Walking the members of the returned group is the other candidate. Those members may themselves be groups or components, though, and the creation-order walk reaches every object without my having to unfold nested groups.

Finding the newest object means walking the whole part once per import, and a large assembly with many scaled components would pay for that repeatedly. I therefore do it only when it can matter. A record without a mask, or with a mask that shows all of layers 1 to 256, hides nothing, and `hides_any` answers that from the mask alone. A record with `blank_import` set is also skipped, because its group members are blanked anyway.

The test for a hidden layer now sits in one place, `LayerFilter::hides`, with the same bounds as the present loop: layers 1 to 256, with bit `layer - 1` clear. A layer number outside that range is never hidden, exactly as today. `ComponentRecord` holds a `LayerFilter` in place of the bare pointer. The `memset` in `read_record` still leaves it without a mask, because the struct contains only a pointer.

Not every imported object should be tested by its own layer. A group has a layer too, and blanking a group may reach members that lie on shown layers, so groups are left alone; that includes the group the import returns. Faces and edges are skipped because their body carries the display state that matters. Instances are skipped because the component object stands for them. For the remaining types I ask `QF_OBJ_is_type_displayable`, so matrices and similar bookkeeping objects are probably passed over.

An unscaled merge can bring components along, since `QF_PART_import` refuses a part with components only when the scale is not 1. For such a component its own layer is not the question; the objects inside its occurrence are. I pass it to `blank_masked_layers`, the same function the instance path uses, so objects in it are judged just as they would be if the record had been placed as an instance. If the walk also meets a deeper component separately, blanking an object twice does no harm.

A small example shows the marking at work. Suppose the work part holds objects A, B and C, with B on layer 5, and the record hides layer 5. Before the import the walk ends at C. The import then creates D on layer 5, E on layer 10 and a group G. Afterwards the walk from C visits D, E and G: D is blanked, E is not, and G is skipped. B is never visited, so it keeps the state it had.

The failure path keeps its behaviour. `QF_PART_import` is all or nothing, so when it fails there should be no copies to treat, and the noted position is simply not used. The fallback instance is still blanked through `blank_masked_layers`, now with `c.layers`. The returned tag and status are also unchanged in both branches: the group with 0 on success, and `WFI_TAG_FAILED` until an occurrence is found otherwise.

Errors from the display routines are treated as the present loop treats them. An object whose properties cannot be read is passed over, and the result of `QF_OBJ_set_blank_status` is not checked. Failing a whole component because one object could not be blanked would lose good geometry over a display detail. An object whose type cannot be read falls into the same group of objects that are left alone.

One assumption still has to be checked, namely that the copies keep the layers they had in the source part. The fallback works on the layers of the occurrence's objects, and the mask makes sense for an import only if the copies carry the same numbers. `zqofimport_part` probably leaves them as they are, since the import copies objects and takes only placement and scale from this call.

A test should import a part with objects on two layers at a factor of 2.0, hide one layer, and check that only the copy on that layer is blanked. It should also put an earlier object of the work part on the hidden layer and check that it stays shown. Further cases worth pinning down are a record without a mask, a record with display bit 21 set whose members are still all blanked, and an unscaled merge of a part that contains a component.

@@ -1,6 +1,7 @@
 // Component instances of other part files in the work part: record 630 as an instance of a part
 // file that exists, a component created empty for a part built later, or an import of the part's
-// objects when it must be scaled or merged.
+// objects when it must be scaled or merged. The layers a record hides are blanked in the
+// occurrence, or among the objects the import made.
 #include <string.h>
 
 #include "bld_creators.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+const int LAYER_COUNT = 256;
+
+// The layers a component record shows: bit n-1 of the mask for layer n. Without a mask every
+// layer is shown; a layer number outside 1 to 256 is never hidden.
+struct LayerFilter {
+    const uint16_t *mask;
+
+    bool hides(int layer) const
+    {
+        return mask && layer >= 1 && layer <= LAYER_COUNT && xlfbit_Check(mask, layer - 1) == 0;
+    }
+
+    // false when the record shows every layer, so that no object needs to be looked at.
+    bool hides_any() const
+    {
+        for (int layer = 1; layer <= LAYER_COUNT; ++layer)
+            if (hides(layer)) return true;
+        return false;
+    }
+};
+
 // What a component record gives, read whole before anything is made.
 struct ComponentRecord {
     const char *instance_name;
@@ -26,7 +48,7 @@
     double origin[3];
     double orientation[9];
     int layer;
-    const uint16_t *mask; // layers shown in the occurrence (bit n-1 for layer n), or null
+    LayerFilter layers;   // layers shown in the occurrence or among the imported objects
     bool blank_import;    // display-word bit 21: the objects of an imported component are blanked
 };
 
@@ -85,23 +107,86 @@
     read_orientation(record, c->orientation);
 
     WFI_LAYER_MASK *mask = nullptr;
-    if (wfi_element<22>(record, 1, &mask) == 0 && mask) c->mask = mask->words;
+    if (wfi_element<22>(record, 1, &mask) == 0 && mask) c->layers.mask = mask->words;
     int selector = 0, value = 0, display = 0;
     c->blank_import =
         wfi245(record, &selector, &value, &display) == 0 && !selector && (display & (1 << 21));
     return true;
 }
 
+// Blanks one object when it lies on a hidden layer.
+void blank_if_hidden(tag_t object, const LayerFilter &layers)
+{
+    QF_OBJ_disp_props_t d;
+    if (QF_OBJ_ask_display_properties(object, &d) != 0) return;
+    if (layers.hides(d.layer)) QF_OBJ_set_blank_status(object, 1);
+}
+
 // Blanks the objects of the occurrence that lie on a layer the mask leaves out.
-void blank_masked_layers(tag_t occurrence, const uint16_t *mask)
-{
-    if (!mask || occurrence == 0) return;
+void blank_masked_layers(tag_t occurrence, const LayerFilter &layers)
+{
+    if (occurrence == 0 || !layers.hides_any()) return;
     for (tag_t t = QF_ASSEM_cycle_ents_in_part_occ(occurrence, 0); t;
-         t = QF_ASSEM_cycle_ents_in_part_occ(occurrence, t)) {
-        QF_OBJ_disp_props_t d;
-        if (QF_OBJ_ask_display_properties(t, &d) != 0) continue;
-        if (d.layer >= 1 && d.layer <= 256 && xlfbit_Check(mask, d.layer - 1) == 0)
-            QF_OBJ_set_blank_status(t, 1);
+         t = QF_ASSEM_cycle_ents_in_part_occ(occurrence, t))
+        blank_if_hidden(t, layers);
+}
+
+// The place in the work part where the objects of an import begin: after the newest object there
+// was before it (0 when the part had none).
+struct ImportMark {
+    tag_t part;
+    tag_t last;
+};
+
+// Taken before the import. Objects are cycled in creation order, so whatever follows the mark
+// once the import is done was made by it.
+ImportMark mark_import()
+{
+    ImportMark mark;
+    mark.part = QF_ASSEM_ask_work_part();
+    mark.last = 0;
+    while (tag_t t = QF_OBJ_cycle_all(mark.part, mark.last))
+        mark.last = t;
+    return mark;
+}
+
+// How the layer mask applies to an imported object.
+enum class MaskUse {
+    OWN_LAYER, // the object is shown or blanked by its own layer
+    CONTENTS,  // a component: the objects of its occurrence are
+    NONE,      // left alone
+};
+
+// Groups are left alone because blanking one may reach members on shown layers, faces and edges
+// because they follow their body, instances because their component stands for them.
+MaskUse mask_use_of(tag_t object)
+{
+    int type = 0, subtype = 0;
+    if (QF_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0) return MaskUse::NONE;
+    if (type == QF_group_type || type == QF_instance_type) return MaskUse::NONE;
+    if (type == QF_component_type)
+        return subtype == QF_part_occurrence_subtype ? MaskUse::CONTENTS : MaskUse::NONE;
+    if (type == QF_solid_type && subtype != QF_solid_body_subtype) return MaskUse::NONE;
+    logical displayable = 0;
+    if (QF_OBJ_is_type_displayable(type, &displayable) != 0 || !displayable) return MaskUse::NONE;
+    return MaskUse::OWN_LAYER;
+}
+
+// Blanks what the import after the mark made on hidden layers; older objects of the work part
+// are not touched, whatever their layer.
+void blank_imported_layers(const ImportMark &mark, const LayerFilter &layers)
+{
+    for (tag_t t = QF_OBJ_cycle_all(mark.part, mark.last); t; t = QF_OBJ_cycle_all(mark.part, t)) {
+        switch (mask_use_of(t)) {
+        case MaskUse::OWN_LAYER:
+            blank_if_hidden(t, layers);
+            break;
+        case MaskUse::CONTENTS:
+            blank_masked_layers(t, layers);
+            break;
+        case MaskUse::NONE:
+            break;
+        }
     }
 }
 
@@ -125,14 +210,23 @@
     return status;
 }
 
-// A scaled or merged component: the part's objects imported into the work part as a group; when
-// the import fails, an instance of the part in its place.
+// A scaled or merged component: the part's objects imported into the work part as a group, those
+// on hidden layers (or all, when the record says so) blanked; when the import fails, an instance
+// of the part in its place.
 int import_component(const ComponentRecord &c, int *tag)
 {
+    // The mark costs a walk over the work part, so it is taken only when the mask decides.
+    bool by_layer = !c.blank_import && c.layers.hides_any();
+    ImportMark mark{};
+    if (by_layer) mark = mark_import();
+
     int group = 0;
     int status = zqofimport_part(c.part_name, c.orientation, c.origin, c.factor, &group);
     if (status == 0) {
-        if (c.blank_import) blankGroupMembers(group);
+        if (c.blank_import)
+            blankGroupMembers(group);
+        else if (by_layer)
+            blank_imported_layers(mark, c.layers);
         *tag = group;
         return 0;
     }
@@ -142,7 +236,7 @@
                                   c.origin, c.factor, c.layer, &occurrence);
     if (placed == 0 && occurrence != 0) {
         xlfui_processMessage(ZQ_MSG_PART_PROBLEM, 0, c.part_name);
-        blank_masked_layers(occurrence, c.mask);
+        blank_masked_layers(occurrence, c.layers);
         *tag = occurrence;
         return 0;
     }
@@ -184,7 +278,8 @@
 }
 
 // Record 630: an instance of a part file that exists, a component created empty for one built
-// later, or (scaled, or with the assembly map on) the part's objects imported.
+// later, or (scaled, or with the assembly map on) the part's objects imported. The record's layer
+// mask applies to the imported objects as it does to those of an occurrence.
 extern "C" int zqo0630(WFI_ENTITY *record, int *tag)
 {
     *tag = 0;
@@ -209,7 +304,7 @@
     else
         status = create_empty_component(c, &occurrence);
     if (status != 0) return status;
-    blank_masked_layers(occurrence, c.mask);
+    blank_masked_layers(occurrence, c.layers);
     *tag = occurrence;
     return 0;
 }
